On Windows, a pilot loaded once as C:\games\KEYAN.plt and again as c:\Games\keyan.plt takes two places in the recent list, although the system opens the same file for both. Adding a path there should replace an entry that differs from it only in letter case, and the newest spelling should be the one kept. Removing a path should recognise entries in the same way, and should also accept a path in any form that adding accepts, not just the exact form the list returns. On other systems, paths that differ in case must stay separate pilots.

The recent list identifies a pilot by the bytes of its path. `add()` converts its argument with `pathOf(kept({path}).toList().front())`, so that it has the form a later `list()` returns, and then calls `std::erase(recent, entry)`. That conversion settles differences in how the path is written down, but the comparison after it is plain string equality. On Windows this is too strict, because the system normally finds a file whatever the case of the letters in its path. Two spellings of one path therefore count as two pilots.

Suppose the list holds C:\games\KEYAN.plt and `add()` receives c:\Games\keyan.plt. Under the present lines the two strings differ, nothing is erased, and the new spelling goes in front of the old one. The list then has two entries for one file, and since it is cut at `Kept`, which is 8, the duplicate can push out a different pilot. With a comparison that ignores case on Windows, the old entry is erased first, and the list holds only c:\Games\keyan.plt for that file.

`remove()` is stricter still. It compares the caller's path as given, and its own comment says that any path not in the form `list()` returns leaves the list unchanged. If a Windows caller passes C:/games/KEYAN.plt while the entry reads C:\games\KEYAN.plt, nothing is erased today. Once the argument goes through the same conversion as in `add()`, it probably becomes the backslash form and matches; that rests on `pilot_text::displayPath` writing separators as the system does. A path that comes straight from `list()` should pass through the conversion unchanged, so the usual removal keeps working.

I want one definition of "the same pilot" that both functions share, because a rule for adding that differs from the rule for removing is exactly the awkwardness here. So I put the conversion into `asListed()`, the comparison into `samePilot()` and the erasing into `eraseListed()`, all in the anonymous namespace. `add()` and `remove()` then differ only in what they do after the erase. No declaration outside this file has to change, and the stored format stays as it is, because `kept()` still receives a vector of paths.

The alternative I considered is comparing files instead of paths, with `os_file::identityOf` or `os_file::resolvedPath`. That would also join links to one file, but it has to ask the file system about every entry, and `identityOf` throws when the path names no file. Pilots that have been deleted are precisely the ones somebody wants to remove, and a folder on an unreachable network drive could delay a load. A text comparison does no file access and works for files that are gone. Two paths that reach one file through a link therefore remain two entries, as they are now.

Lowering the case of the stored path would be simpler, but it would change what the player reads in the menu. I compare without regard to case and store the spelling as given, so the latest one wins. The comparison needs one guard: a path whose bytes are not UTF-8 shows each stray byte as U+FFFD, so two different paths of that kind could look equal as text. `samePilot()` therefore returns true at once for equal bytes, and compares as text only when `pilot_text::isText` holds for both paths.

Outside Windows the function returns false for any two paths whose bytes differ, so KEYAN.plt and keyan.plt in one Linux folder stay two pilots, as they must. Settings that already hold both spellings on Windows need no separate migration: `eraseListed()` erases every match, so the next `add()` or `remove()` of either spelling clears both. Qt's case folding may disagree with the file system for a few rare letters. A folder set to be case-sensitive on Windows would have two such files share one entry, which costs a place in a convenience list and touches no pilot file.

A test should add the two spellings and expect one entry with the second spelling on Windows, and two entries elsewhere. It should remove by the other spelling and expect an empty list on Windows and one entry left elsewhere. A Windows case with forward slashes given to `remove()` pins the conversion. A Linux case should add two paths that differ only in one non-UTF-8 byte, remove one of them, and check that the other survives. The comment at the top of the file speaks only of `add()` making the round trip, so it has to mention `remove()` and the case rule too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent pilot paths in QSettings under "recent" and the last folder under "lastFolder",
  * with every change synced to disk at once. Paths go out through kept() and come back through
- * pathOf(), so a path that is not text survives as its raw bytes. add() sends its path through
- * that same round trip before it looks for duplicates. fillMenu() rebuilds the menu from list() on
- * every call.
+ * pathOf(), so a path that is not text survives as its raw bytes. add() and remove() send their
+ * path through that same round trip before they look for its entries, and on Windows they find
+ * them whatever the case of the letters. fillMenu() rebuilds the menu from list() on every call.
  */
 #include "RecentPilots.h"
 
@@ -50,6 +50,31 @@
                                                    : pilot_text::nativePath(entry.toString());
 }
 
+// `path` in the form in which a later list gives it back.
+std::string asListed(const std::string& path) {
+    return pathOf(kept({path}).toList().front());
+}
+
+// Whether two paths, both as the list gives them, name one pilot. Only the paths are compared,
+// never the files: a pilot that is gone must still be found in the list.
+bool samePilot(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+#ifdef Q_OS_WIN
+    // Windows opens the same file whatever the case of its path. Paths that are not text are the
+    // same only byte for byte: as text, their stray bytes would all look alike.
+    return pilot_text::isText(a) && pilot_text::isText(b) &&
+           pilot_text::displayPath(a).compare(pilot_text::displayPath(b),
+                                              Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+// Removes every entry of the pilot that `entry` names, in whichever spelling it was kept.
+void eraseListed(std::vector<std::string>& recent, const std::string& entry) {
+    std::erase_if(recent, [&](const std::string& other) { return samePilot(other, entry); });
+}
+
 }  // namespace
 
 RecentPilots::RecentPilots(std::shared_ptr<QSettings> settings) : settings_(std::move(settings)) {}
@@ -70,10 +95,10 @@
 
 void RecentPilots::add(const std::string& path) const {
     // As a later list gives it back, so that it replaces its own earlier entry.
-    const std::string entry = pathOf(kept({path}).toList().front());
+    const std::string entry = asListed(path);
     std::vector<std::string> recent = list();
-    // Removes every earlier copy, so the path ends up in the list once.
-    std::erase(recent, entry);
+    // Removes every earlier copy, so the pilot ends up in the list once, as it is spelled now.
+    eraseListed(recent, entry);
     recent.insert(recent.begin(), entry);
     // With 8 entries, adding a new path makes 9, and the resize drops the oldest at the back.
     if (recent.size() > Kept) recent.resize(Kept);
@@ -84,8 +109,8 @@
 
 void RecentPilots::remove(const std::string& path) const {
     std::vector<std::string> recent = list();
-    // Matches only a path in the form list() returns; any other path leaves the list unchanged.
-    std::erase(recent, path);
+    // Takes a path in any form that add() takes, and finds the entries that add() would replace.
+    eraseListed(recent, asListed(path));
     store(recent);
 }
 
